Text inputs may start with a byte order mark, end their lines with LF, separate fields with tabs or end at a Ctrl-Z. The end-to-end tests check these forms mainly on the way to an archive. Faulty texts run only as typed in their table, so a wrong message or line number in a tab-separated or marked file would go unnoticed. The rewrite of a text named .kon is checked loosely in just one combined form. Please run every listed fault, and the example in both directions, through each of these forms. Keep the conversions tested today.

The end-to-end cases treat the looser text forms as properties of a few hand-made inputs. `ByteOrderMark`, `LfOnly`, `TabSeparator`, `CtrlZEndsTheText` and `BomLfAndTab` each take the example, bend it in one way and expect the archive bytes `kHausKon`. Only `LooseTextNamedKon` sends such a text to a text output, and it does so with the mark, LF line ends and tabs all at once.

The faulty inputs sit in a separate table and never meet those forms. `FaultyTextE2eTest` writes `c.text` to `sub/in.csv` exactly as the table spells it. The first cases use CRLF line ends, and where they have a separator it is a semicolon. A reader that miscounts lines after a byte order mark, or that splits a faulty row on the wrong separator, could therefore print a wrong message while every current case still passes.

The cause is that a form exists only as an expression inside a case, such as `kBom + Replaced(kHausLf, ";", "\t")`. Nothing can be applied to a second text, so covering the faults this way would mean writing each faulty text out again by hand for every form. I want the form to be a value of its own: a name plus a function from text to text.

That value is `TextForm`, and `kTextForms` lists six of them: the text as written, with the mark in front, with LF, with tabs, with a Ctrl-Z and trailing rows, and the combined one. A plain function pointer is enough for `apply`, because none of the lambdas needs to capture anything; `kBom` and `Replaced` are both at namespace scope. Keeping the unchanged text as a form of its own means the faulty inputs still run as they do today.

For the faults I combine the table with the forms through `::testing::Combine`, so each pair is a separate test with a fresh sandbox. A loop over the forms inside the test body would be shorter, but a failure would then name only the fault and not the form that triggered it. The expected message stays in the table once, and that is the point: a form must not change what the program says.

`UnknownVariant` shows the difference. Its text starts with `KON;MOL\r\n`, and today only that spelling is run, with `Falscher Kon-Typ!\n` expected. In the tab form the input starts with `KON\tMOL\r\n` and the same message is expected. If the reader took the tab for a missing separator, it would probably print `Falsches Kon-Format!\n` instead, and the new pair would catch that.

`TooManyLines` is useful for line numbers. It expects the fault in line 32770, and the byte order mark adds three bytes but no line, so the marked form must still say 32770. The LF form shortens only the CRLF line ends in that text and leaves the number of lines alone. The tab form does not touch line ends at all.

The Ctrl-Z form needs a tail that would matter if it were read. Today the tail is `1;2\r\n`. I keep that row directly behind the `\x1A` and follow it with `Flaechen\r\nScalX\r\n`, the two section keywords. For a faulty text that lacks a keyword, a reader that ran past the Ctrl-Z could find it in the tail, and the expected complaint would not appear. The `"\x1A"` literal stays separate from the `1`, because a hex escape would otherwise swallow that digit as well.

For the good text, `FormCases` builds two `ConversionCase` values per form. The name `form.csv` must give `kHausKon`, and the same bytes under `form.kon` must give `kHausCsv`. Take the LF form as the second input: today no case sends the example with LF alone to a text output, while afterwards `LfOnlyToText` expects `form.csv` with the CRLF bytes of `kHausCsv`. Feeding these into the existing `ConversionE2eTest` keeps a single set of assertions for all conversions.

This makes six entries in the `Names` list redundant, so they move out of it. Each keeps its check: the five archive cases become the matching `ToArchive` cases, and `LooseTextNamedKon` becomes `BomLfAndTabToText`. The input bytes are the same except for the longer Ctrl-Z tail, which still contains the old one, and the file names differ. With those entries gone, `kHausLf` and `kHausTab` have no use left in the conversion cases, so I fold them into the forms. The `AsWritten` pair repeats two conversions that `Names` already has, and I accept that rather than special-case it.

`LowerCaseMark` stays a named case. It changes what the first line says rather than how the text is laid out, and its replacement looks for `KON;MOLK`, which a text such as `UnknownVariant` does not contain. As a form it would quietly do nothing for part of the faults and suggest coverage that is not there.

A few language details follow from this. `ConversionCase::name` has to become a `std::string`, since the generated names are built at run time and a `const char*` into a temporary would dangle. The name lambda of the faulty suite uses `std::get` rather than a structured binding, because the comma in the binding would split the macro argument. `TextForm` gets its own `PrintTo`, so a failure shows the form's name instead of raw bytes.

Someone who filters tests by name will notice the change. `NoSeparator` becomes `NoSeparator_AsWritten` and gains five siblings, and the moved conversions now run under the `Forms` prefix. If a build script selects one of these tests by its full name, it needs adjusting, and that is worth a quick check. There are also six program runs for each fault where there was one, which I consider fair for cases this small.

What the tests should pin down is that exit code, message, error line and files are independent of the form. I expect all pairs to hold, because the good example already passes through each of these forms and the reader has no evident reason to treat a faulty text differently. `NoSeparator` in the tab form is identical to the text as written, since it holds no semicolon. That pair proves nothing extra, but excluding it would complicate the table for no gain.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "support/haus_model.h"
 #include "support/konvert_runner.h"
@@ -32,10 +34,37 @@
 // The UTF-8 byte order mark, which the reader must skip when it starts a text input.
 const std::string kBom = "\xEF\xBB\xBF";
 
+// One way to lay out a text input. The reader must take the result for the same text, so neither
+// the converted bytes nor a fault message with its line number may depend on it.
+struct TextForm {
+    const char* name;
+    std::string (*apply)(const std::string& text);
+};
+
+void PrintTo(const TextForm& form, std::ostream* os) {
+    *os << form.name;
+}
+
+// Every form expects a text with ";" as its separator that ends with a line end.
+const TextForm kTextForms[] = {
+    {"AsWritten", [](const std::string& text) { return text; }},
+    {"ByteOrderMark", [](const std::string& text) { return kBom + text; }},
+    {"LfOnly", [](const std::string& text) { return Replaced(text, "\r\n", "\n"); }},
+    {"TabSeparator", [](const std::string& text) { return Replaced(text, ";", "\t"); }},
+    // The tail holds a short row and both section keywords, so reading on past the Ctrl-Z could
+    // supply a keyword that a faulty text lacks.
+    {"CtrlZEndsTheText",
+     [](const std::string& text) { return text + "\x1A" + "1;2\r\nFlaechen\r\nScalX\r\n"; }},
+    {"BomLfAndTab",
+     [](const std::string& text) {
+         return kBom + Replaced(Replaced(text, "\r\n", "\n"), ";", "\t");
+     }},
+};
+
 // One run of the program: an input name with its bytes, and the single output that must appear
 // beside it with its exact bytes.
 struct ConversionCase {
-    const char* name;
+    std::string name;
     std::string input;
     std::string inputBytes;
     std::string output;
@@ -68,16 +97,12 @@
     EXPECT_EQ(sandbox.Files(), (Files{{c.input, c.inputBytes}, {c.output, c.outputBytes}}));
 }
 
-// The text the example becomes with LF line ends, a tab separator or both.
-const std::string kHausLf = Replaced(kHausCsv, "\r\n", "\n");
-// LowerCaseMark below relies on the example's first line containing "KON;MOLK" as written.
-const std::string kHausTab = Replaced(kHausCsv, ";", "\t");
-
 // The output name swaps the last component's extension, or appends one when that component has
 // none: "ordner.v2/model" gets ".kon" because the dot is in the directory. Archive bytes always
 // become ".csv", while text becomes ".kon" unless its name already ends in ".kon".
-// LooseTextNamedKon comes back equal to kHausCsv, which shows that kHausCsv is already in the form
-// the program writes.
+// TextNamedKonStaysText comes back equal to kHausCsv, which shows that kHausCsv is already in the
+// form the program writes. LowerCaseMark relies on the example's first line containing "KON;MOLK"
+// as written.
 INSTANTIATE_TEST_SUITE_P(
     Names, ConversionE2eTest,
     ::testing::Values(
@@ -90,18 +115,24 @@
         ConversionCase{"DotInDirectoryOnly", "ordner.v2/model", kHausCsv, "ordner.v2/model.kon",
                        kHausKon},
         ConversionCase{"LowerCaseMark", "klein.csv", Replaced(kHausCsv, "KON;MOLK", "kon;molk"),
-                       "klein.kon", kHausKon},
-        ConversionCase{"ByteOrderMark", "bom.csv", kBom + kHausCsv, "bom.kon", kHausKon},
-        ConversionCase{"LfOnly", "lf.csv", kHausLf, "lf.kon", kHausKon},
-        ConversionCase{"TabSeparator", "tab.csv", kHausTab, "tab.kon", kHausKon},
-        ConversionCase{"CtrlZEndsTheText", "z.csv", kHausCsv + "\x1A" + "1;2\r\n", "z.kon",
-                       kHausKon},
-        ConversionCase{"BomLfAndTab", "alle.csv", kBom + Replaced(kHausLf, ";", "\t"), "alle.kon",
-                       kHausKon},
-        // Read with the file's own separator, written with the program's.
-        ConversionCase{"LooseTextNamedKon", "lose.kon", kBom + Replaced(kHausLf, ";", "\t"),
-                       "lose.csv", kHausCsv}),
+                       "klein.kon", kHausKon}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// The example in each form, once named .csv and once named .kon. The first becomes the archive.
+// The second is read with the file's own separator and line ends and written with the program's.
+std::vector<ConversionCase> FormCases() {
+    std::vector<ConversionCase> cases;
+    for (const TextForm& form : kTextForms) {
+        const std::string name = form.name;
+        const std::string text = form.apply(kHausCsv);
+        cases.push_back({name + "ToArchive", "form.csv", text, "form.kon", kHausKon});
+        cases.push_back({name + "ToText", "form.kon", text, "form.csv", kHausCsv});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ConversionE2eTest, ::testing::ValuesIn(FormCases()),
+                         [](const auto& tc) { return tc.param.name; });
 
 // A broken text input, paired with the message line the program prints before its "Return->"
 // pause.
@@ -115,19 +146,22 @@
     *os << c.name;
 }
 
-class FaultyTextE2eTest : public ::testing::TestWithParam<FaultyTextCase> {};
+// Each broken text runs in each form, and the message must be the same in all of them.
+class FaultyTextE2eTest
+    : public ::testing::TestWithParam<std::tuple<TextForm, FaultyTextCase>> {};
 
 // The input lies in a subdirectory, so the stderr line must name the path exactly as it was given.
 // The three newlines cover the two prompts that show up in the output.
 TEST_P(FaultyTextE2eTest, ReportedAndNothingWritten) {
-    const FaultyTextCase& c = GetParam();
-    Sandbox sandbox;
-    sandbox.Write("sub/in.csv", c.text);
+    const auto& [form, c] = GetParam();
+    const std::string text = form.apply(c.text);
+    Sandbox sandbox;
+    sandbox.Write("sub/in.csv", text);
     const RunResult result = sandbox.Run({"sub/in.csv"}, "\n\n\n");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, c.message + "Return->--> ");
     EXPECT_EQ(result.err, "sub/in.csv ist fehlerhaft\n");
-    EXPECT_EQ(sandbox.Files(), (Files{{"sub/in.csv", c.text}}));
+    EXPECT_EQ(sandbox.Files(), (Files{{"sub/in.csv", text}}));
 }
 
 // The shortest header the reader accepts, plus the point column line, and the two section keywords
@@ -137,7 +171,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, FaultyTextE2eTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kTextForms), ::testing::Values(
         FaultyTextCase{"NoSeparator", "KON\r\nX\r\n" + kKeywords, "Falsches Kon-Format!\n"},
         FaultyTextCase{"UnknownVariant", "KON;MOL\r\nX\r\n" + kKeywords, "Falscher Kon-Typ!\n"},
         FaultyTextCase{"NoColumnHeader", "KON;MOLK\r\nY;X\r\n" + kKeywords,
@@ -155,8 +189,11 @@
                        "falsches Instanzformat in Zeile 5!\n"},
         // Line 3 up to line 32769 fill the point section; line 32770 is one too many.
         FaultyTextCase{"TooManyLines", kHead + std::string(32768, '\n') + kKeywords,
-                       "zu viele Zeilen in Zeile 32770!\n"}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+                       "zu viele Zeilen in Zeile 32770!\n"})),
+    // std::get rather than a structured binding, whose comma would split the macro argument.
+    [](const auto& tc) {
+        return std::string(std::get<1>(tc.param).name) + "_" + std::get<0>(tc.param).name;
+    });
 
 // The prompt ends without a newline because the answer is read on the same line.
 const std::string kQuestion = "Datei model.csv ist schon vorhanden! Ueberschreiben ? <j/n> ";
